The window build can run unattended, with its dialogs answering themselves, but no test here covers that mode. The existing cases close each dialog from the test, so an about box that never closed itself would hold up an unattended run unnoticed. Please cover it. The about box should stay up for a while and then close itself when nobody is there, and stay open when an operator is. The "Create a Logfile" and "Open Log File" dialogs should give their automatic answers without waiting for a person. A failure must fail the check, not hang the test run.

GuiForms has an unattended mode, switched on by setAutoAnswer. In that mode the about boxes show for AutoCloseMs, which is 1000 ms, and then close themselves, while the log-file dialogs take fixed answers. The cases at the end of this file cover dialogs that the test itself closes: the last one rejects an OpenLogFileForm and checks that it came up. Nothing around it switches on the unattended mode, so I want cases that do.

The obstacle is closedBy. It queues a zero-delay callback, runs the action on the modal window, and reads isVisible straight afterwards. If the window is still up at that moment, it is closed with done(QDialog::Rejected) and the result is false. That suits a window that the action closes, but it leaves no time for a window that closes itself a second later.

Take showAbout with an action that does nothing. Under the present lines the callback finds the box visible right after the action, records false and forces it shut. The result is the same false whether the mode is on or off, so the two cases cannot be told apart. With a wait of 5000 ms, the unattended box closes after about 1000 ms and closedBy returns true. With a wait of 1500 ms and no unattended mode, the box is still up when the wait ends, so closedBy returns false and then closes it.

I therefore give closedBy an optional waiting time with a default of 0. At 0 the waiting block is skipped, so calls that pass only the opener and the action behave as they do today. A separate helper would have to repeat the search for the modal window, the check that one is there, the reading before the forced close, and the forced close itself. Those are the parts that are easy to get subtly wrong, so I prefer to keep one copy of them.

For the wait itself I use a nested QEventLoop that quits either on the dialog's finished signal or when the time is up. Calling processEvents over and over would also work, but it would keep the processor busy for a second or more. The dialog stays alive during the nested loop, because the call that opened it cannot return before the callback does, so reading splash afterwards is safe. If a window were hidden without emitting finished, the loop would merely run to its limit, and isVisible would still give the right answer.

The about box needs both directions checked. A box that closed itself for everybody would pass the unattended check and still be wrong, because an operator would lose it while reading. So I first open it without the mode and wait for one and a half times AutoCloseMs, expecting it to remain open. A false result could also mean that no window came up, but in that case the ASSERT_NE inside the callback already fails the test.

Then I switch the mode on and expect the box to close within five times AutoCloseMs, which leaves room for a slow machine. I also want to know that it was up for a noticeable time and did not vanish at once. A lower bound of exactly 1000 ms would be fragile, since Qt's default timers may fire slightly early. Half of AutoCloseMs, 500 ms, is enough to catch a box that flashes past.

The log-file dialogs need a different arrangement, because in this mode they may well return their answer without opening a window. closedBy would be wrong there: if no event loop ran, its callback would stay queued after the locals it refers to are gone. I use a local QTimer instead, which closes any modal window still open when it fires and records that this happened. Being a local object, it stops when the test ends. The recorded flag matters most for the empty folder, where a rejected dialog would also give an empty name and the mistake would pass.

The expected answers follow the rule the program states for AutoAnswer. The create dialog gets only a name made of "PV" and the date and time, so I check that LogName begins with "PV" and that the serial, operator and comments are empty. I do not compare the full name, as it depends on the moment of the call. The open dialog picks the newest log without its extension, or nothing when there is none. An empty temporary folder therefore gives an empty string, and one holding just Run7.log gives "Run7".

The price is about two and a half seconds of real time for the about box, since these timers run on the real clock and AutoCloseMs is a constant. I accept that for a mode whose purpose is that a run never waits for somebody who is not there. The comment above closedBy and the one at the top of the file also have to mention the waiting, because they describe a helper whose action does the closing.

@@ -3,8 +3,9 @@
  * user. A call that shows a modal window returns only once the window is closed, so a zero-delay
  * timer is queued beforehand, and its callback inspects and closes the window from inside the
  * loop. For windows that GuiForms creates itself, closedBy wraps this pattern and pressOn supplies
- * the mouse press. Captions, sizes and timer settings are checked on an IntroForm directly, with
- * no modal loop.
+ * the mouse press; given a waiting time, closedBy also lets a window close itself, as the about box
+ * does in an unattended run. Captions, sizes and timer settings are checked on an IntroForm
+ * directly, with no modal loop.
  */
 #include "framework/AppState.h"
 #include "framework/ui/GuiForms.h"
@@ -19,8 +20,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
@@ -39,9 +44,10 @@
     QApplication::sendEvent(target, &press);
 }
 
-// Runs action once the modal window is up; a window the action leaves open is closed, so a missing
-// close fails the check instead of hanging the run.
-bool closedBy(const std::function<void()> &open, const std::function<void(QDialog &)> &action)
+// Runs action once the modal window is up, then gives a window still open up to waitMs to close
+// itself. One that is open even after that is closed, so a missing close fails the check instead of
+// hanging the run.
+bool closedBy(const std::function<void()> &open, const std::function<void(QDialog &)> &action, int waitMs = 0)
 {
     bool closedByAction = false;
     // Must be queued before open(), which blocks until the window closes. The captured references
@@ -51,6 +57,13 @@
         auto *splash = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(splash, nullptr);
         action(*splash);
+        // The window outlives this loop: open() cannot return before the callback does.
+        if (waitMs > 0 && splash->isVisible()) {
+            QEventLoop waiting;
+            QObject::connect(splash, &QDialog::finished, &waiting, &QEventLoop::quit);
+            QTimer::singleShot(waitMs, &waiting, &QEventLoop::quit);
+            waiting.exec();
+        }
         // Taken before the forced close below, so that a window closed by done() does not count as
         // closed by the action.
         closedByAction = !splash->isVisible();
@@ -220,4 +233,52 @@
     EXPECT_TRUE(openShown);
 }
 
+TEST(GuiFormsTest, AboutBoxClosesItselfOnlyWhenUnattended)
+{
+    SimStation sim;
+    QWidget mainWindow;
+    GuiForms forms(sim.station().app, kTitle, &mainWindow);
+    const auto open = [&] { forms.showAbout(sim.station()); };
+    const auto leaveOpen = [](QDialog &) {};
+    // An operator may read on for longer than an unattended box stays up.
+    EXPECT_FALSE(closedBy(open, leaveOpen, GuiForms::AutoCloseMs * 3 / 2));
+
+    forms.setAutoAnswer({});
+    QElapsedTimer shown;
+    shown.start();
+    EXPECT_TRUE(closedBy(open, leaveOpen, GuiForms::AutoCloseMs * 5));
+    // Only half the time is asked for, because a timer may fire a little early.
+    EXPECT_GE(shown.elapsed(), GuiForms::AutoCloseMs / 2);
+}
+
+TEST(GuiFormsTest, LogFileDialogsAnswerThemselvesWhenUnattended)
+{
+    SimStation sim;
+    GuiForms forms(sim.station().app, kTitle);
+    forms.setAutoAnswer({});
+    // Closes a dialog that waits for a person, so the test fails instead of hanging.
+    bool waited = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&waited] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            waited = true;
+            modal->close();
+        }
+    });
+    guard.start(GuiForms::AutoCloseMs * 5);
+
+    const Forms::LogFileRequest request = forms.CreateLogFileForm(sim.station());
+    EXPECT_TRUE(request.LogName.startsWith(QStringLiteral("PV"))) << qPrintable(request.LogName);
+    EXPECT_TRUE(request.LogSerial.isEmpty() && request.LogOperator.isEmpty() && request.LogComments.isEmpty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(forms.OpenLogFileForm(sim.station(), folder.path()).isEmpty());
+    QFile log(folder.filePath(QStringLiteral("Run7.log")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.close();
+    EXPECT_EQ(forms.OpenLogFileForm(sim.station(), folder.path()), QStringLiteral("Run7"));
+    EXPECT_FALSE(waited);
+}
+
 } // namespace
